In the chooser sheet, the order of the destinations can only be changed by dragging one row with the mouse. Keyboard users cannot reorder the list, and a group of destinations has to be dragged row by row. Please add Move Up, Move Down, Move to Top and Move to Bottom to the destination list's context menu, and bind them to Alt with Up, Down, Home and End there. Several selected rows should move together, keep their order and stay selected. A command should be disabled when it would change nothing. Dragging must work as before.

The only code that reorders the list today is tableViewAcceptDrop(), which receives one dragged row and the gap it was dropped in. The context menu offers deleteAction_ and selectAllAction_ and nothing that changes the order. In keyDown(), an Alt+Up event has a modifier, so it is not plain, and it carries no text, so the function returns false and the list handles the key itself. A user without a mouse therefore has no means of reordering.

The order matters beyond appearance. OK saves the displayed list and, in the launcher, the selected row, which is a position in that list. Whatever moves a record must therefore also keep the selection on it, or the launcher would store the row of a different destination.

The first question is what a move means for several rows. Shifting each row by one place works for a contiguous block, but it needs a special rule as soon as one of the rows is already at an edge. I prefer the rule that the selected rows come together, in their order, at a gap. Move Up uses the gap one row above the lowest selected index, Move Down the gap after the row that follows the highest one, and the other two commands use gap 0 and the gap after the last row.

That rule also covers dragging, since a drop is the same operation with one row and a given gap. So one helper, moveRowsToGap(), can serve both. It copies the record pointers, erases the rows from the highest down, and inserts the copies at the gap minus the number of moved rows that lay above it. It returns the row where the block starts, so the drop needs no index arithmetic of its own.

The drop must give the same result as now. Take A B C D with row 0 dropped in gap 3. Today the insert gives A B C A D, index 0 is erased, the list is B C A D and row 2 is selected. With the helper, erasing leaves B C D, one moved row lay above gap 3, so A goes in at 2 and the helper returns 2. For row 3 dropped in gap 1, both ways give A D B C and select row 1.

Dropping a row in the gap just before or just after itself also has to stay harmless. For row 1 and gap 1, no moved row lies above the gap, so the helper returns 1. For gap 2, one does, and the helper returns 1 again. The present lines also leave the list as it was and select row 1 in both cases.

Now a case that is impossible today: A B C D E with rows 1 and 3 selected, and Alt+Up pressed. Under the present lines keyDown() returns false and the order stays A B C D E. Under the new lines the gap is 0, the list becomes B D A C E, and rows 0 and 1 are selected. Alt+Down from the same start has gap 5 and gives A C E B D with rows 3 and 4 selected.

A command is useful unless the selection already forms the block at the edge it moves towards. Since the rows are sorted and distinct, they form the top block exactly when the last one is smaller than their number. They form the bottom block when the first one equals the list size minus their number. Rows 0 and 2 can therefore still move up, with the gap clamped to 0, and become rows 0 and 1, while row 0 alone cannot.

The enabled state belongs in _updateButtonsEnableState(), which already derives the Delete and Edit buttons from the selected rows. Setting it only when the menu opens would be wrong here, because the keys trigger the same actions and trigger() does nothing on a disabled action. A state left over from an earlier menu would then block a valid key. I considered validateMenuItem() too, but its documented contract answers true for every item other than Delete and Select All, so I leave that contract alone.

The commands need no new class members. A small constant table holds the object name, title key, key code and direction of each command, and the actions are found again as named children of the dialog. RLLocalizedString() answers the key itself when the strings table has no entry, so the English titles appear even before translations exist. In the menu the four commands follow a separator, so Delete and Select All keep their places.

In keyDown() I ignore the keypad flag for Alt as the delete keys already do, because arrow keys can carry it on some platforms. Only the destination list takes these keys, so the zone and printer lists keep their present behaviour. The key is consumed even when the command is disabled, since otherwise the list would receive Alt+Up and might move the selection instead. This means that Alt with these four keys no longer reaches the destination list's own key handling. The comment about arrow keys going on to the list needs a small correction for that reason.

After a move, reloadList() has to run, as after any change to the displayed vector, and it may drop the selection. The handler then selects the whole block through the selection model, because selectRow() clears the selection and takes a single row. It also sets the current index to the leading end of the block, the first row when moving up and the last when moving down, so that later arrow keys start from there. The selection change refreshes the enabled states, so holding the key down keeps moving the block until it reaches the edge.

A move changes only _destinationsByHttp, just as a drop does. The new order therefore waits for OK and is dropped by Cancel, which is how the sheet treats reordering. Neither the stored keys nor their format are affected. The handler also checks canMove() itself, so that an action triggered before any selection exists never reads the front of an empty vector.

Tests should pin down both drop directions with the selected row, and the drop next to the row itself. For the commands they should cover a single row, the split selection above, and rows 0 and 2 moving up. They should also check that each command is disabled at its edge and with nothing selected, and that Alt+Up on the top row leaves order and selection alone. In the launcher, OK after a move should store the new row of the same destination.

@@ -5,7 +5,8 @@
  * save. OK saves the displayed list, then in the launcher the selected row, and calls the opener
  * back. The model points at the displayed vector, so a change to it must be followed by
  * reloadList(), which also refreshes buttons and captions. Keys typed in a list reach keyDown()
- * through an event filter.
+ * through an event filter. Dragging a row and the move commands, which the list's menu and the Alt
+ * key offer, both reorder the displayed list through moveRowsToGap().
  */
 #include "ChooserSheetConroller.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,66 @@
 
 const QString deleteActionName = QStringLiteral("deleteAction");
 const QString selectAllActionName = QStringLiteral("selectAll");
+
+// A command that reorders the selected rows. It stands in the list's menu, and its key works
+// together with Alt.
+struct MoveCommand {
+    const char *name;     // the action's object name
+    const char *titleKey; // the key of its localized title
+    Qt::Key key;
+    bool upward;
+    bool toEdge; // to the top or bottom of the list, not by one place
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {"moveUp", "Move Up", Qt::Key_Up, true, false},
+    {"moveDown", "Move Down", Qt::Key_Down, false, false},
+    {"moveToTop", "Move to Top", Qt::Key_Home, true, true},
+    {"moveToBottom", "Move to Bottom", Qt::Key_End, false, true},
+};
+
+QAction *moveAction(const QDialog *window, const MoveCommand &command)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(command.name));
+}
+
+// Whether the command would change a list of COUNT rows. The rows are in ascending order, so they
+// already are the top block when the last one is below their number, and the bottom block when the
+// first one is COUNT less their number.
+bool canMove(const MoveCommand &command, const std::vector<int> &rows, int count)
+{
+    if (rows.empty())
+        return false;
+    const int moving = int(rows.size());
+    return command.upward ? rows.back() >= moving : rows.front() < count - moving;
+}
+
+// The gap the command moves the rows to: gap N lies before row N, gap COUNT after the last row.
+int gapForMove(const MoveCommand &command, const std::vector<int> &rows, int count)
+{
+    if (command.upward)
+        return command.toEdge ? 0 : std::max(rows.front() - 1, 0);
+    // The gap right below the last row is back() + 1; one place further down is back() + 2.
+    return command.toEdge ? count : std::min(rows.back() + 2, count);
+}
+
+// Brings the rows (ascending) together, in their order, in the gap before row GAP, which is
+// counted before the move. Answers the row at which they then start.
+int moveRowsToGap(DestinationInfoList &list, const std::vector<int> &rows, int gap)
+{
+    DestinationInfoList moved;
+    for (int row : rows)
+        moved.push_back(list[size_t(row)]);
+    // The highest row goes first, so an erase never shifts a row still to be erased.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.erase(list.begin() + *row);
+    // Every moved row above the gap has shifted the gap up by one. In A B C D, moving 0 to gap 3
+    // leaves B C D and inserts at 2: B C A D. Moving 3 to gap 1 inserts at 1: A D B C.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+    const int first = gap - above;
+    list.insert(list.begin() + first, moved.begin(), moved.end());
+    return first;
+}
 
 // The timer starts on the first call, so that call returns about 0. Only differences between two
 // readings have a meaning.
@@ -138,6 +200,27 @@
     selectAllAction_->setObjectName(selectAllActionName);
     connect(deleteAction_, &QAction::triggered, this, &ChooserSheetConroller::delete_);
     connect(selectAllAction_, &QAction::triggered, ui_->_dstListView, &QAbstractItemView::selectAll);
+    for (const MoveCommand &command : moveCommands) {
+        auto *action = new QAction(RLLocalizedString(QString::fromLatin1(command.titleKey)), _window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const std::vector<int> rows = selectedRows();
+            const int count = int(_destinationsByHttp.size());
+            if (!canMove(command, rows, count))
+                return;
+            const int first = moveRowsToGap(_destinationsByHttp, rows, gapForMove(command, rows, count));
+            const int last = first + int(rows.size()) - 1;
+            reloadList();
+            // The selection follows the records, so the command can be repeated and the launcher's
+            // OK stores the row of the same destination. The current row is the block's leading
+            // end.
+            QItemSelectionModel *selection = ui_->_dstListView->selectionModel();
+            selection->setCurrentIndex(model_->index(command.upward ? first : last, 0),
+                                       QItemSelectionModel::NoUpdate);
+            selection->select(QItemSelection(model_->index(first, 0), model_->index(last, 0)),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
     ui_->_dstListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->_dstListView, &QWidget::customContextMenuRequested, this, &ChooserSheetConroller::showListMenu);
 
@@ -488,6 +571,10 @@
     const std::vector<int> rows = selectedRows();
     ui_->_deleteButton->setEnabled(!rows.empty());
     ui_->_editHttpSettingButton->setEnabled(!rows.empty());
+    // The move commands are kept right at all times and not only when the menu opens, because
+    // their keys trigger the same actions and a disabled action ignores trigger().
+    for (const MoveCommand &command : moveCommands)
+        moveAction(_window, command)->setEnabled(canMove(command, rows, int(_destinationsByHttp.size())));
     // Captions need exactly one selected row. Edit stays enabled for several rows and then works
     // on the lowest.
     showCaptions(rows.size() == 1 ? _destinationsByHttp[size_t(rows.front())].get() : nullptr);
@@ -506,16 +593,9 @@
 
 void ChooserSheetConroller::tableViewAcceptDrop(int from, int row)
 {
-    // This copy of the pointer keeps the record alive and valid while the insert moves the
-    // vector's elements.
-    const DestinationInfoPtr moved = _destinationsByHttp[size_t(from)];
-    _destinationsByHttp.insert(_destinationsByHttp.begin() + row, moved);
-    // Inserting before the old place shifts the original up by one. In A B C D, moving 3 to gap 1
-    // gives A D B C D, and index 4 is erased. Moving 0 to gap 3 gives A B C A D; index 0 is erased
-    // and the row ends at 2, hence row - 1 below.
-    _destinationsByHttp.erase(_destinationsByHttp.begin() + (row < from ? from + 1 : from));
+    const int landed = moveRowsToGap(_destinationsByHttp, {from}, row);
     reloadList();
-    selectRow(row > from ? row - 1 : row);
+    selectRow(landed);
 }
 
 // ---- keyboard and menu
@@ -542,14 +622,24 @@
 {
     // The keypad flag is ignored so that the keypad's Delete key works like the main one; with
     // Shift or another modifier the key does not delete.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         delete_();
         return true;
     }
+    if (ui_ && list == ui_->_dstListView && modifiers == Qt::AltModifier) {
+        for (const MoveCommand &command : moveCommands) {
+            if (event->key() != command.key)
+                continue;
+            // The key is taken even when the command is disabled and does nothing; the list would
+            // otherwise move its selection instead of the row.
+            moveAction(_window, command)->trigger();
+            return true;
+        }
+    }
     const QString typed = event->text();
-    // Arrow keys carry no text and Return no printable character, so they go on to the list, as do
-    // Control and Meta shortcuts.
+    // All other arrow keys carry no text and Return no printable character, so they go on to the
+    // list, as do Control and Meta shortcuts.
     if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     searchTimer_.stop();
@@ -608,6 +698,10 @@
         action->setEnabled(validateMenuItem(action));
         menu->addAction(action);
     }
+    // _updateButtonsEnableState() has already enabled or disabled the move commands.
+    menu->addSeparator();
+    for (const MoveCommand &command : moveCommands)
+        menu->addAction(moveAction(_window, command));
     // For a scroll area Qt reports the menu position in viewport coordinates, so the viewport has
     // to do the mapping; the view itself would be off by its header and frame.
     menu->popup(ui_->_dstListView->viewport()->mapToGlobal(position));
